When a proposal is saved in an encoding that lacks some character, that character becomes a decimal reference wherever it stands. This is right in attribute values and element text, but XML allows no reference inside an element or attribute name. A name with such a character therefore produces a file that no XML parser accepts, and the save appears to succeed. Saving should fail instead, with a message in Portuguese that tells the user which element or attribute name is at fault, which encoding was asked for and which character it lacks. References in values and text must stay as they are.

The fault lies in the loop of `convert`. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop takes the character at `in`, decodes it with `codePoint` and builds a reference of the form `&#` number `;`. It does this without asking where in the document the character stands. By then the tree is one flat UTF-8 string, and a byte of an element name looks the same as a byte of text.

XML recognises character references in attribute values and in element content, so the fallback is correct there. In a name, the ampersand is simply an illegal character. A parser stops at it, and the proposal cannot be opened again. Nothing in the loop signals this, so the user learns of it only later, when the original tree may be gone.

Take a root element called `Descrição` and the encoding `US-ASCII`. The letter ç is C3 A7 in UTF-8, which decodes to 231, and ã is C3 A3, which decodes to 227. The present lines therefore give a start tag that begins `<Descri&#231;&#227;o`, which is not well formed. With the new lines the same call throws at the ç, and the message names the element `Descrição`, the encoding `US-ASCII` and the character ç.

Refusing is the only honest outcome. I could replace the character with a question mark, but that is not a name character either. Dropping it or substituting a plain letter would yield a well-formed file with a different element name, which a reader looking for the real name would miss. An `Error` is already how `convert` refuses an encoding it cannot use, so callers get a failure of a type they already have to expect.

`convert` needs to know where the names are. One way is to deduce it from the text by searching back for the last angle bracket and counting quotation marks. That would work because of how values are escaped, but it would tie the converter to the escaping rules, and each search could walk back over a long text. `writeElement` knows exactly when it appends a name, so I prefer to note the position there.

Another option is to run every name through the converter on its own before building any text. That converts all names twice and needs a reset of the shift state after each one, so that the real conversion starts clean. Noting byte offsets while the text is built avoids both, and the check then runs only when a character has actually failed.

So I add a small `NameSpan` with the begin and end offsets, the element, and the attribute or null. A helper, `writeName`, appends the name and records its span if it is given a vector. `writeElement` takes that vector as a last parameter that defaults to null, so a call that passes no vector appends the same bytes and records nothing.

The name in an end tag needs no span. It repeats the name of the start tag, which comes earlier in the text, so an unwritable character is met in the start tag first and the conversion ends there. I put a comment at that point, because otherwise the plain append beside the two `writeName` calls looks like an oversight.

The spans are in ascending order, since each is recorded as the text grows. That lets `nameAt` use `std::upper_bound` to find the last name that begins at or before the failing offset, and then check that the offset is below its end. The end is exclusive, so the space, equals sign or bracket right after a name does not count as part of it. A document with many references in its text pays only a binary search for each one.

The offsets hold only if they refer to the very string that is converted. In `writeXmlFile` the declaration is already in `text` when `writeElement` starts, and `convert` receives that same string. For `US-ASCII` the declaration and its newline take 42 bytes, so the root's opening bracket is at offset 42 and `Descrição` spans 43 to 54. The ç is at 49, inside the span. The offset in `convert` is `in - utf8.data()`, measured from the same start.

For the opposite case, take an element `a` with an attribute `b` whose value is ç, in the same encoding. The name `b` spans 45 to 46 and the ç is at 48. The last name that begins at or before 48 is `b`, but 48 is not below 46, so `nameAt` returns null. The loop goes on to write `&#231;`, exactly as it does today.

The message is shown to the user as it stands, so it has to be in Portuguese and in terms that help. Saying only that the encoding does not work would be misleading, since the encoding is fine for most of the file. For an attribute I also give the element that carries it, because the same attribute name may occur in many places. The character is copied from the input using the length that `codePoint` reports. Only the first character at fault is named, which is enough to find the name and correct it.

When no converter is open, the text is returned as built and nothing can fail, so `writeXmlFile` passes null and no spans are collected. With a converter there is one span per element and per attribute, which is a modest cost next to the text itself. An encoding that holds the character, such as ISO-8859-1 for `Descrição`, never reaches the check, because `iconv` does not stop there.

A test should pin down an element name and an attribute name that `US-ASCII` cannot hold, and check that each throws `Error` with the name, the encoding and the character in the message. It should also check that the same character in a value and in element text still gives `&#231;`, including text right after a start tag, where the end bound matters. Finally, the same names written in ISO-8859-1 and without any encoding should still succeed.

@@ -3,8 +3,10 @@
  * walks the tree depth first, and escape handles each attribute value and each text; Style decides
  * which escapes apply and whether empty elements are shortened. For a file in an encoding other
  * than UTF-8, writeXmlFile opens an iconv converter first and builds the whole text in UTF-8. It
- * then hands that text to convert, which writes each character the target cannot hold as a decimal
- * character reference found through codePoint.
+ * then hands that text to convert, which writes each character of a value or text that the target
+ * cannot hold as a decimal character reference found through codePoint. XML allows no reference
+ * inside a name, so writeElement also notes where the names stand, and convert throws an Error that
+ * says which element or attribute has a name the target cannot hold.
  */
 #include "proposal/xml_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace orcavix {
 
@@ -69,13 +73,35 @@
     }
 }
 
-void writeElement(std::string &out, const ElementNode *n, Style style)
+// Where a name stands in the built text, as byte offsets (`end` is exclusive), and what it names.
+struct NameSpan
+{
+    size_t begin;
+    size_t end;
+    const ElementNode *element;
+    // Null when the name is the element's own.
+    const ElementAttribute *attribute;
+};
+
+// Appends a name and, when `names` is not null, notes where it stands.
+void writeName(std::string &out, std::string_view name, const ElementNode *element,
+               const ElementAttribute *attribute, std::vector<NameSpan> *names)
+{
+    size_t begin = out.size();
+    out += name;
+    if (names)
+        names->push_back({begin, out.size(), element, attribute});
+}
+
+// Only a text that is to be converted needs `names`; the spans are noted in text order.
+void writeElement(std::string &out, const ElementNode *n, Style style,
+                  std::vector<NameSpan> *names = nullptr)
 {
     out += '<';
-    out += n->name;
+    writeName(out, n->name, n, nullptr, names);
     for (const ElementAttribute *a = n->firstAttribute; a; a = a->next) {
         out += ' ';
-        out += a->name;
+        writeName(out, a->name, n, a, names);
         out += "=\"";
         escape(out, a->value, true, style);
         out += '"';
@@ -89,7 +115,8 @@
     // The element's own text is always written ahead of all its children.
     escape(out, n->text, false, style);
     for (const ElementNode *c = n->firstChild; c; c = c->next)
-        writeElement(out, c, style);
+        writeElement(out, c, style, names);
+    // The name is not noted again here: the start tag comes first, so convert stops there.
     out += "</";
     out += n->name;
     out += '>';
@@ -138,8 +165,47 @@
            "\", na qual não pode ser gravado";
 }
 
-// Converts UTF-8 text to `encoding`, writing what it cannot hold as references.
-std::string convert(const std::string &utf8, const std::string &encoding, iconv_t cd)
+// Says which name cannot be written, and which of its characters the encoding lacks.
+std::string unwritableName(const NameSpan &name, std::string_view character,
+                           const std::string &encoding)
+{
+    std::string message = "O nome do ";
+    if (name.attribute) {
+        message += "atributo \"";
+        message += name.attribute->name;
+        message += "\", no elemento \"";
+        message += name.element->name;
+        message += "\",";
+    } else {
+        message += "elemento \"";
+        message += name.element->name;
+        message += "\"";
+    }
+    message += " não pode ser gravado na codificação \"";
+    message += encoding;
+    message += "\", que não tem o caractere \"";
+    message += character;
+    message += "\"";
+    return message;
+}
+
+// The name that the byte at `offset` belongs to, or null when it stands outside every noted name.
+const NameSpan *nameAt(const std::vector<NameSpan> &names, size_t offset)
+{
+    // The spans ascend and never overlap, so only the last one that begins at or before the offset
+    // can hold it.
+    auto after = std::upper_bound(names.begin(), names.end(), offset,
+                                  [](size_t at, const NameSpan &name) { return at < name.begin; });
+    if (after == names.begin())
+        return nullptr;
+    const NameSpan &last = *(after - 1);
+    return offset < last.end ? &last : nullptr;
+}
+
+// Converts UTF-8 text to `encoding`, writing what it cannot hold as references, except in one of
+// the `names`, where it throws.
+std::string convert(const std::string &utf8, const std::vector<NameSpan> &names,
+                    const std::string &encoding, iconv_t cd)
 {
     std::string out;
     // Starts at half again the input size plus some room; each E2BIG doubles it.
@@ -170,11 +236,15 @@
         if (err == 0)
             break;
         // EILSEQ is a character the target cannot hold and EINVAL an incomplete one at the end;
-        // both become a reference, and any other error fails the write.
+        // both become a reference outside a name, and any other error fails the write.
         if (err != EILSEQ && err != EINVAL)
             throw Error(unknownEncoding(encoding));
         size_t length = 1;
         unsigned long cp = codePoint(reinterpret_cast<unsigned char *>(in), inLeft, length);
+        // A reference inside a name would make the file unreadable as XML.
+        size_t offset = static_cast<size_t>(in - utf8.data());
+        if (const NameSpan *name = nameAt(names, offset))
+            throw Error(unwritableName(*name, std::string_view(in, length), encoding));
         // For example, é (C3 A9) gives (0x03<<6)|0x29 = 233 and "&#233;", which is itself
         // converted before the two input bytes are skipped.
         std::string ref = "&#" + std::to_string(cp) + ";";
@@ -219,12 +289,14 @@
     if (encoding)
         text += " encoding=\"" + *encoding + "\"";
     text += "?>\n";
+    // Offsets into text, which convert receives unchanged up to the end of the root element.
+    std::vector<NameSpan> names;
     if (tree.root())
-        writeElement(text, tree.root(), Style{false});
+        writeElement(text, tree.root(), Style{false}, cd ? &names : nullptr);
     text += '\n';
     if (!cd)
         return text;
-    return convert(text, *encoding, static_cast<iconv_t>(cd.get()));
+    return convert(text, names, *encoding, static_cast<iconv_t>(cd.get()));
 }
 
 std::string writePacketText(const ElementTree &tree)
